Replacing the drag-and-drop delegate is only safe if nobody is using it. A reference from getDragDropDelegate dangles after the next setDragDropDelegate, and a drag's finished callback that installs another delegate destroys the one whose function is still running. Make replacement safe at any moment on the main thread. A reference obtained earlier must stay usable and answer from whichever delegate is installed now; it need not be the installed object itself. A delegate replaced during a call into it must survive until that call returns, and otherwise still be destroyed at once.

The installed delegate sits in a function static `std::unique_ptr`, and `getDragDropDelegate` dereferences it and hands the object out directly. `setDragDropDelegate` assigns a new pointer, which destroys the previous delegate on the spot. The comment there already admits the consequence: a reference obtained earlier must not be used afterwards. That rule is easy to break, because the signature returns an ordinary const reference and nothing about it suggests a short life.

There are two ways to get hurt. The first is a caller that stores the reference. The application installs the windowing delegate at start-up, while the no-operation one is in force before that, so any code that takes the reference early and keeps it is left with a dead object once the application has set itself up.

The second way needs no stored reference at all. `DNDDelegate::doAsyncDragText` calls into the installed delegate and passes a `finished` callback. If that callback runs before the call returns and installs another delegate, the assignment deletes the object whose member function is still on the stack. The manager probably runs the callback early when a drag cannot start; I would confirm that there, but the ownership problem exists for any delegate that does so.

With the windowing delegate the second case may pass unnoticed, because that class holds no state and its `DoAsyncDragText` does nothing after the manager returns. Any delegate with members, such as a recording one installed by a test, would read freed memory if it touched them after the callback. I do not want the safety of replacement to depend on how a particular delegate happens to be written.

For the first problem, the reference has to point at something that is never replaced. I therefore put a `ForwardingDelegate` in front: it implements `IDragDropDelegate`, holds the installed delegate and passes each call on. `getDragDropDelegate` returns this object, so its signature stays as it is and callers compile unchanged. A reference taken before a replacement then answers from the new delegate, which is also what the shortcuts already do by asking afresh on every call.

For the second problem, the installed delegate must have more than one owner while a call is running. The forwarder keeps a `std::shared_ptr`, and `pin` returns a copy of it. In an expression such as `pin()->getExternalText(drag)` the temporary copy lives until the end of the full expression, which is after the delegate's function has returned and its result has been produced. No explicit guard object is needed, and an exception releases the pin as well.

I considered keeping the `unique_ptr` together with a call depth counter and a list of retired delegates. That would mean deciding when to empty the list and unwinding the counter on exceptions, which is exactly what reference counting already does per object. Returning a `shared_ptr` from `getDragDropDelegate` would also work, but it changes a declaration that the rest of the program uses and leaves callers that keep the pointer talking to an outdated delegate.

Take a caller that stores `const IDragDropDelegate& d = getDragDropDelegate()` while the no-operation delegate is installed, and then the windowing delegate is installed. Today `d` refers to a deleted `NoOpDelegate`, and `d.registerDNDFormat("third")` is undefined behaviour. With the forwarder, `d` is still alive and the call reaches the windowing delegate, which returns an id from the manager instead of the 0 of the no-operation delegate.

Now take `doAsyncDragText("x", 1, nullptr, finished)`, where `finished` calls `setDragDropDelegate(nullptr)` before the call returns. Today the assignment deletes the running delegate inside the callback. With the shared pointer, the delegate has two owners during the call, the forwarder and the pin. The installation drops the forwarder's share and leaves one, and the delegate is destroyed when the shortcut's statement ends. A question asked inside the callback after the replacement already goes to the new no-operation delegate.

When no call is running, the timing of destruction does not change: the forwarder is then the sole owner, so the previous delegate dies inside `setDragDropDelegate`. The shared pointer's assignment also stores the new delegate before it releases the old one. A destructor that asks for the delegate therefore finds the new one and not the object being destroyed. Passing null still installs a fresh no-operation delegate.

I keep the delegate as a member of the forwarder and make the forwarder the single function static. Two separate statics, one for the pointer and one for the forwarder, could be constructed at different moments and so be destroyed at different moments at exit, leaving a forwarder without a target or the reverse. One static that starts out with the no-operation delegate also preserves the guarantee that code running during static initialisation finds a working delegate.

The `DNDDelegate` shortcuts and the two read methods of `DragEventData` could keep calling `getDragDropDelegate`, and they would be protected. I let them call `forwarder().pin()` directly instead, because sending them through the forwarder's override would add a second virtual call that only repeats the pin. Their results are the same either way, and both routes hold the delegate for exactly one call.

One difference is visible to a caller: the object behind `getDragDropDelegate` is no longer the one that was installed, so comparing addresses or casting the reference to a concrete delegate class would not work. The callers I know of only call interface functions on it. The pin also covers only the call itself, not any pointer a delegate returns; the windowing delegate's data pointer belongs to the manager, so that ownership rule is unaffected. Reference counting makes no promise about replacing the delegate from another thread, and this interface is main-thread only anyway.

A test should hold a reference across two installations and check that it answers from the current delegate each time. Another should install a delegate that runs `finished` inside `DoAsyncDragText`, replace it from that callback, and record its destruction: not yet destroyed when the callback ends, destroyed once the outer call has returned. A third should pin down that replacing an idle delegate destroys it before `setDragDropDelegate` returns, so that deferral does not spread to the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Routes each question about a drag, and each request to start one, through a single installed
  * delegate. The event data's read methods and the DNDDelegate shortcuts fetch that delegate on
- * every call, so replacing it changes their answers at once. The windowing delegate reads foreign
+ * every call, so replacing it changes their answers at once. getDragDropDelegate returns one fixed
+ * object that passes each call on in the same way, so its reference may be kept. A delegate that
+ * is replaced during a call into it lives until that call returns. The windowing delegate reads foreign
  * data from the drag's pasteboard and asks DragDropManager for objects dragged by this module. The
  * request event's methods stand apart: they record a target's answer, which the manager reads
  * after sending the event.
@@ -90,7 +92,8 @@
     uint32_t registerDNDFormat(const char* name) const override { return DragDropManager::registerFormat(name); }
     // The manager builds the drag's items from the format before it returns, so a local object is
     // enough. No source target is passed, so no target receives the finished event as the drag's
-    // source.
+    // source. Should finished run before the manager returns, it may replace this delegate: the
+    // caller's pin keeps the object alive until this function is left.
     void DoAsyncDragText(const std::string& text, uint32_t effects, DragImagePtr image,
                          DragFinishedCallback finished) const override {
         TextClipBoardFormat format;
@@ -113,11 +116,68 @@
     }
 };
 
+// The object behind getDragDropDelegate. It owns the installed delegate and passes every call on to
+// it, so a reference to this object stays good however often the delegate is replaced. Each call
+// goes through pin, which lets the delegate be replaced from inside its own functions.
+class ForwardingDelegate : public IDragDropDelegate {
+public:
+    // The assignment stores the new delegate before it releases the previous one, so a destructor
+    // that asks for the delegate already finds the new one. Never called with null.
+    void install(std::unique_ptr<IDragDropDelegate> delegate) { m_installed = std::move(delegate); }
+
+    // A second owner for the length of one call. Used as a temporary, it lives until the end of the
+    // full expression, which is after the delegate's function has returned.
+    std::shared_ptr<const IDragDropDelegate> pin() const { return m_installed; }
+
+    bool getFormat(const DragEventData& drag, ClipBoardFormat& format) const override {
+        return pin()->getFormat(drag, format);
+    }
+    bool containsFormat(const DragEventData& drag, const ClipBoardFormatHandle& handle) const override {
+        return pin()->containsFormat(drag, handle);
+    }
+    DragDropData* getFormat(const DragEventData& drag, const DragDropFormat& format) const override {
+        return pin()->getFormat(drag, format);
+    }
+    bool containsFormat(const DragEventData& drag, const DragDropFormat& format) const override {
+        return pin()->containsFormat(drag, format);
+    }
+    std::optional<std::vector<boost::filesystem::path>> getExternalFileList(const DragEventData& drag) const override {
+        return pin()->getExternalFileList(drag);
+    }
+    std::optional<std::string> getExternalText(const DragEventData& drag) const override {
+        return pin()->getExternalText(drag);
+    }
+    DragDropData* getInternalDragDropData(const DragEventData& drag) const override {
+        return pin()->getInternalDragDropData(drag);
+    }
+    bool isExternalText(const DragEventData& drag) const override { return pin()->isExternalText(drag); }
+    bool isExternalFileList(const DragEventData& drag) const override { return pin()->isExternalFileList(drag); }
+    uint32_t registerDNDFormat(const char* name) const override { return pin()->registerDNDFormat(name); }
+    void DoAsyncDragText(const std::string& text, uint32_t effects, DragImagePtr image,
+                         DragFinishedCallback finished) const override {
+        pin()->DoAsyncDragText(text, effects, std::move(image), std::move(finished));
+    }
+    void DoAsyncDrag(std::shared_ptr<DragDropData> data, uint32_t effects, WindowBase* window, DragImagePtr image,
+                     DragFinishedCallback finished) const override {
+        pin()->DoAsyncDrag(std::move(data), effects, window, std::move(image), std::move(finished));
+    }
+    void DoAsyncDragWithCallback(EventTarget* source, std::shared_ptr<DragDropData> data, uint32_t effects,
+                                 WindowBase* window, DragImagePtr image, DragFinishedCallback finished) const override {
+        pin()->DoAsyncDragWithCallback(source, std::move(data), effects, window, std::move(image),
+                                       std::move(finished));
+    }
+    void* getOSHandle(const DragEventData& drag) const override { return pin()->getOSHandle(drag); }
+
+private:
+    std::shared_ptr<const IDragDropDelegate> m_installed = makeNoOpDragDropDelegate();
+};
+
 // The function static is built on the first call, so code running during static initialisation
-// already finds a working delegate.
-std::unique_ptr<IDragDropDelegate>& installed() {
-    static std::unique_ptr<IDragDropDelegate> s_delegate = makeNoOpDragDropDelegate();
-    return s_delegate;
+// already finds a working delegate. Forwarder and installed delegate share this one static, so
+// neither is left without the other at exit.
+ForwardingDelegate& forwarder() {
+    static ForwardingDelegate s_forwarder;
+    return s_forwarder;
 }
 
 }  // namespace
@@ -126,25 +186,30 @@
 std::unique_ptr<IDragDropDelegate> makeWindowingDragDropDelegate() { return std::make_unique<WindowingDelegate>(); }
 
 void setDragDropDelegate(std::unique_ptr<IDragDropDelegate> delegate) {
-    // The assignment destroys the previous delegate, so a reference obtained earlier from
-    // getDragDropDelegate must not be used after this.
-    installed() = delegate ? std::move(delegate) : makeNoOpDragDropDelegate();
-}
-
-const IDragDropDelegate& getDragDropDelegate() { return *installed(); }
+    // Destroys the previous delegate here, unless a call into it is still running: then the pin of
+    // that call destroys it on return. References from getDragDropDelegate stay valid.
+    forwarder().install(delegate ? std::move(delegate) : makeNoOpDragDropDelegate());
+}
+
+// Always the same object, not the installed delegate itself, so neither its address nor its class
+// says which delegate is installed.
+const IDragDropDelegate& getDragDropDelegate() { return forwarder(); }
+
+// The shortcuts and the event data's read methods pin the installed delegate themselves. Going
+// through the forwarder's overrides would only add a second virtual call.
 
 std::optional<std::string> DNDDelegate::getExternalText(const DragEventData& drag) {
-    return getDragDropDelegate().getExternalText(drag);
-}
-bool DNDDelegate::isExternalText(const DragEventData& drag) { return getDragDropDelegate().isExternalText(drag); }
+    return forwarder().pin()->getExternalText(drag);
+}
+bool DNDDelegate::isExternalText(const DragEventData& drag) { return forwarder().pin()->isExternalText(drag); }
 void DNDDelegate::doAsyncDragText(const std::string& text, uint32_t effects, DragImagePtr image,
                                   DragFinishedCallback finished) {
-    getDragDropDelegate().DoAsyncDragText(text, effects, std::move(image), std::move(finished));
-}
-
-bool DragEventData::getFormat(ClipBoardFormat& format) const { return getDragDropDelegate().getFormat(*this, format); }
+    forwarder().pin()->DoAsyncDragText(text, effects, std::move(image), std::move(finished));
+}
+
+bool DragEventData::getFormat(ClipBoardFormat& format) const { return forwarder().pin()->getFormat(*this, format); }
 bool DragEventData::containsFormat(const ClipBoardFormatHandle& handle) const {
-    return getDragDropDelegate().containsFormat(*this, handle);
+    return forwarder().pin()->containsFormat(*this, handle);
 }
 
 // Settles on one effect out of those that the target accepts and the drag offers. When several
